Beams in the rhythm can still end on a rest. When the first beat of a measure is a note and a rest closes its beam group, the note keeps its beams towards the rest. The same happens before two or more rests in a row: the note keeps beams that the later rests do not carry on. A single rest further into the measure is already handled correctly. Beams should pass over rests only as far as they reach the note on the other side, wherever the rests stand in the measure, so that the score draws no beam hanging on a rest.

CalculerLiaisonsCroches first gives each beat an NbLiens equal to the smaller Code of that beat and the next one, or 0 when there is no next beat. It then sets NbLiens to 0 where a beam group is cut. After that comes the part headed "Rests.", which has to reconcile those counts with the rests. That last part is where the problem lies.

The rule that this part applies to an ordinary case is sound. When a beat is followed by a rest, both take the minimum of their two NbLiens values. A beam therefore goes over the rest only if it also leaves the rest on the other side. If the rest has 0, the note before it gets 0 as well, and no beam points at the rest.

The first gap is the head of the measure. The loop starts at mp.PremierAccord->Suivant, and the only thing done to PremierAccord itself is setting its NbLiens to 0 when it is a rest. When PremierAccord is a note and the second beat is a rest, the rest is lowered to the note's value, but the note is never lowered to the rest's value. The reconciliation therefore works in one direction only for that pair.

Take a measure that opens with an eighth note and an eighth rest, with the beam group ending after the rest. Before the rest handling, NbLiens is 1 on the note and 0 on the rest. The present loop computes min(0, 1) for the rest and leaves the note at 1, so the note still claims a beam to a rest that carries nothing onwards. The same two beats later in the measure give 0 and 0, which is clearly the intended result.

The second gap is a run of several rests. The loop moves forward and compares one pair at a time, so a low value found at the second rest is written back to the first rest but no further. By then the note before the run has already been compared with the old value of the first rest, and nothing returns to it.

With four sixteenths in one group, note, note, rest, rest, the values on entry are 2, 2, 2 and 0. The second note is compared with the first rest and stays at 2. Then the first rest is compared with the second one and both become 0. The result is 2, 2, 0, 0, so the second note keeps two beams towards a rest. The wanted result is 2, 0, 0, 0.

The fault does not need a group end. A sixteenth note, two thirty-second rests and an eighth note in one group enter with 2, 3, 1 on the first three beats. The present loop ends with 2, 1, 1, so the second beam of the note stops on the first rest. Only one beam reaches the eighth note, so 1, 1, 1 is right.

Starting the loop at PremierAccord would cure the first gap but not the second. A backward sweep followed by a forward one would cure both, but the reader would have to work out why two sweeps in that order are enough. I prefer to treat a run of rests as one unit, because the rule then reads directly: the beams that cross the run are the minimum of NbLiens over the beat before it and every rest in it. That one number goes to all of those beats.

I put this into a few helpers in the anonymous namespace next to Code. One finds the first beat after the run, one computes the number of beams that cross it, and one walks the measure and writes the results. Nothing outside this file needs to know about them, and the signature of CalculerLiaisonsCroches does not move. The screen and print renderers both call that function, so they get the same correction.

Two edges need a fixed answer. A run with no beat before it gives 0, because a beam cannot start on a rest. This agrees with the present treatment of a leading rest, whose 0 is already passed along to the rests directly after it. A run with no beat after it also gives 0, and this matches the 0 that the last beat of a measure receives from the start. An empty chain simply leaves the walk with nothing to do.

Runs cannot disturb each other, because at least one beat that is not a rest lies between two of them. That beat's NbLiens describes the link to its right, so only the run on its right may lower it. For a single rest that is neither the first nor the second beat, the new computation takes the same minimum over the same two values as today, so those results stay as they are. The walk is still linear in the number of beats.

CoteCrochet is derived from NbLiens immediately afterwards, so it changes in the corrected cases and needs no logic of its own. In the note, note, rest, rest example the second note has 2 beams before it and 2 after it today, which selects side 2, towards the rest. With 0 after it, the test a->NbLiens < avant holds and the side becomes 1, towards the note it is really joined to. The rests have to be settled before this loop runs, and I note that dependency in a comment.

The first loop also deserves a short comment. The values that it sets are only upper limits taken from the durations, and the later steps can only lower them. This is what makes taking a minimum over the run safe: no step after the group cut can bring a removed beam back.

Tests should pin the opening note with a rest that closes the group (0, 0), the four sixteenths ending in two rests (2, 0, 0, 0 and side 1 on the second note), and the mixed run that gives 1, 1, 1. They should also keep the cases that already work: a single rest in the middle of a group that stays beamed over, a single closing rest later in the measure, and one or more leading rests at 0. I expect any existing rest cases to hold, but a check that expects an opening note to keep its beam before a closing rest would contradict this rule, so that still has to be checked.

@@ -44,11 +44,54 @@
 namespace {
 double Arrondi5(double x) { return Arrondi(x * 1e5) / 1e5; }
 int Code(const cAccord *a) { return std::max(0, static_cast<int>(a->CodeDuree)); }
+bool EstSilence(const cAccord *a) { return a->Etat == 2; }
+
+// The first beat after the run of rests starting at `a`; null when the run ends the measure.
+cAccord *ApresSilences(cAccord *a)
+{
+    while (a && EstSilence(a))
+        a = a->Suivant;
+    return a;
+}
+
+// The beams that cross a whole run of rests, from the beat before it to the beat after it:
+// none when either is missing.
+int8_t LiensSurSilences(const cAccord *avant, const cAccord *premier, const cAccord *apres)
+{
+    if (!avant || !apres)
+        return 0;
+    int8_t liens = avant->NbLiens;
+    for (const cAccord *a = premier; a != apres; a = a->Suivant)
+        liens = std::min(liens, a->NbLiens);
+    return liens;
+}
+
+// Gives each run of rests, and the beat before it, the beams that cross the whole run.
+void AccorderSilences(cMesurePiste &mp)
+{
+    cAccord *a = mp.PremierAccord;
+    while (a) {
+        if (!EstSilence(a)) {
+            a = a->Suivant;
+            continue;
+        }
+        cAccord *avant = a->Precedent;
+        cAccord *apres = ApresSilences(a);
+        const int8_t liens = LiensSurSilences(avant, a, apres);
+        if (avant)
+            avant->NbLiens = liens;
+        for (; a != apres; a = a->Suivant)
+            a->NbLiens = liens;
+    }
+}
 } // namespace
 
 void CalculerLiaisonsCroches(cMesurePiste &mp, rGroupesRythme &g)
 {
     g = CalculerGroupesRythme(mp.Mesure->Numerateur, mp.Mesure->Denominateur);
+
+    // The most beams the durations allow between a beat and the next; the group boundaries and
+    // the rests below only lower them.
     for (cAccord *a = mp.PremierAccord; a; a = a->Suivant)
         a->NbLiens = static_cast<int8_t>(a->Suivant ? std::min(Code(a), Code(a->Suivant)) : 0);
 
@@ -69,18 +112,12 @@
             a->NbLiens = 0;
     }
 
-    // Rests.
-    if (mp.PremierAccord && mp.PremierAccord->Etat == 2)
-        mp.PremierAccord->NbLiens = 0;
-    for (cAccord *a = mp.PremierAccord ? mp.PremierAccord->Suivant : nullptr; a; a = a->Suivant) {
-        if (a->Etat == 2)
-            a->NbLiens = std::min(a->NbLiens, a->Precedent->NbLiens);
-        if (a->Suivant && a->Suivant->Etat == 2) {
-            const int8_t m = std::min(a->NbLiens, a->Suivant->NbLiens);
-            a->NbLiens = a->Suivant->NbLiens = m;
-        }
-    }
+    // Rests: a beam passes over them to the beat on the other side, or stops before them; it
+    // never starts or ends on one.
+    AccorderSilences(mp);
 
+    // Partial beams point to the side with more beams, so the rests must be settled first: the
+    // beat before a rest may have lost the beams on its right.
     for (cAccord *a = mp.PremierAccord; a; a = a->Suivant) {
         const int avant = a->Precedent ? a->Precedent->NbLiens : 0;
         a->CoteCrochet = a->NbLiens < avant ? 1 : 2;
